The help test proves that the help screen opens over a level and plays its demonstrations, but afterwards it only checks that the level would take a move. A help screen that restarted the level, changed its score or stirred its board would still pass. Extend the test so that the demonstrations' moves are shown not to count in the level. A visit to the help screen after a real move must also leave the level's move count, score and board as they were, and play must go on from there. Players open Help mid-level, so progress lost there matters.

The test ends its help visit with three steps. It presses z_HelpBack, waits until the top layer is "Field", and waits for DemoTest::Ready within 10 seconds. The last step is called "it still takes moves", yet no move is ever tried, and nothing about the level is compared with what it was before z_FieldHelp was pressed. The level behind the help screen is therefore only known to be playable, not to be the same level.

That gap matters because the help screen's windows hold GameField objects, the same class as the level's own field. Any state that the two kinds of field share by mistake could leak from a demonstration into the level. A return path that starts the level afresh instead of resuming it would be just as bad for the player, and a freshly started level is ready for moves too.

Take a level with one move made, and suppose a faulty help screen resets it. MovesMade goes from 1 to 0 and the board is dealt again. Under the present steps, once the new board comes to rest, Ready holds and the run passes. With the new steps the remembered count is 1 and the count after the return is 0, so the comparison fails and prints both numbers. If the reset kept the count but dealt other chips, the comparison of the board's kinds would fail instead.

The first help visit happens before any move, so on its own it cannot reveal a restart: the count is 0 before and 0 after. It can still reveal one thing, namely a demonstration's moves being counted in the level. I therefore expect MovesMade to be 0 right after that visit. This also protects the next step, because waiting for a first move would succeed at once if the count were already above zero.

To catch a restart, the level needs progress that it could lose, so a second visit follows a real move. I could instead make the move before the first visit, but I prefer to leave the opening steps as they are. They show a new player's tutorial followed directly by Help, and a move in between could bring up another tutorial window just when Help is pressed. The second visit runs with the tutorials switched off through DemoTest::TutorialsOff, so no window should open between remembering the level and pressing Help.

For the moves I use DemoTest::PlayUntil rather than my own clicks. It picks a move that the board offers, checks that the first click has selected its square, and retries on a busy machine. I pass Aim::SparePieces, because the default aim brings the artefact pieces down as fast as possible and is meant to win levels quickly. This test wants the level to stay open, so a move that leaves the pieces where they are is the better choice.

The moment of remembering needs care. MovesMade rises when the swap makes a line, while the squares still have to be destroyed and refilled, and cascades can add to the score. A single ready frame may also be a short gap between two stages of that work, and PlayUntil itself waits for a few ready frames before it acts. So I add a step that holds only after Ready has been true without interruption until the frame number has advanced by 5. Any frame that is not ready starts the count again.

What I remember is small: the number of moves, the level's score and the kind in each cell of the board. The kinds come from the board's grid after RebuildKindGrid, which is how the move forecast in the test support reads them. Screen positions and animation frames stay out of it, because they may change while the board is at rest. The level's time stays out too, since I would still have to check whether the clock is meant to stand still behind the help screen.

The remembered state sits behind a shared pointer, like the tutorial window's name, because one step writes it and later steps read it. The steps are only queued when the chain is built, so capturing a plain value would copy an empty state. The comparison runs in the first step after the top layer is "Field" again, before any new move can alter the numbers.

The second visit lasts 2 seconds of game time after the help screen comes up. I do not wait for DemonstrationsPlayed again, because I would have to check whether the refill counters start over when the screen reopens; if they do not, that wait would be satisfied at once and prove nothing. The first visit already covers the complete demonstrations, and its checks stay in place. The second one exists for the level behind the screen.

Comparing the state is still not quite the same as playing on, so the last step plays until the count exceeds the remembered one. With a remembered count of 1, it needs a count of at least 2. That finally gives the claim that the level takes moves a real move as evidence, and it would expose a field that looks unchanged but no longer reacts to clicks. If the count does not rise, the step times out and names itself in the failure.

Both visits press the same two buttons, so those clicks move into two small functions, each keeping its EXPECT_TRUE on ClickWidget. The new code also uses GameBoard and std::vector by name, so their headers are included directly, and the comment at the top of the file mentions the second visit. The error-line check after Run then covers the longer session as well, including the reopened help screen.

@@ -1,6 +1,7 @@
 // Tutorials and the help screen in the real game: a new player's first level opens its tutorial windows,
-// and the field's "Help" opens the help screen whose two windows play their demonstrations. With
-// ORVANTHE_TEST_SCREENSHOTS set to a folder the screens are saved there as "help-*.png".
+// and the field's "Help" opens the help screen whose two windows play their demonstrations. A second visit
+// after a move leaves the level as it was. With ORVANTHE_TEST_SCREENSHOTS set to a folder the screens are
+// saved there as "help-*.png".
 #include "support/DemoSession.h"
 #include "support/FieldMoves.h"
 
@@ -8,8 +9,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/field/GameField.h"
+#include "game/board/GameBoard.h"
 #include "game/board/SquareKinds.h"
 #include "profile/GameInfo.h"
 #include "screens/Help.h"
@@ -43,12 +46,54 @@
     return true;
 }
 
+void PressHelp(DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("Field", "z_FieldHelp")); }
+void PressBack(DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("HelpScreen", "z_HelpBack")); }
+
+// What a visit to the help screen must leave alone in the level behind it.
+struct LevelState {
+    int moves = 0;
+    int score = 0;
+    std::vector<int> kinds;
+};
+
+LevelState StateOf(GameField& field)
+{
+    LevelState state;
+    state.moves = field.MovesMade();
+    state.score = field.LevelScore();
+    GameBoard& board = field.Board();
+    board.RebuildKindGrid();
+    for (int x = 0; x < board._cols; ++x)
+        for (int y = 0; y < board._rows; ++y)
+            state.kinds.push_back(board._kinds[x][y]);
+    return state;
+}
+
+// A step that holds once the board has been ready for a few frames running: a single ready frame may lie
+// between a move's line and what follows from it.
+DemoTest::DemoSession::Step Settled()
+{
+    constexpr long kFrames = 5;
+    auto since = std::make_shared<long>(-1);
+    return [since](DemoTest::Driver& d) {
+        if (!DemoTest::Ready(d)) {
+            *since = -1;
+            return false;
+        }
+        if (*since < 0)
+            *since = d.Frame();
+        return d.Frame() - *since >= kFrames;
+    };
+}
+
 TEST(DemoHelp, TutorialsAndTheHelpScreenWithItsDemonstrations)
 {
     DemoTest::DemoSession session("help");
     // This is shared so that the step reading the tutorial window's name and the later wait for
     // that window to close see the same string. Each lambda holds its own copy of the pointer.
     auto shown = std::make_shared<std::string>();
+    // Shared in the same way: the level as it was left for the second visit to the help screen.
+    auto before = std::make_shared<LevelState>();
     // These calls only queue the steps; they run in this order when session.Run is called below.
     session.WaitFor("menu is up", [](DemoTest::Driver& d) { return d.TopLayer() == "Menu"; })
         .Do("press Play", [](DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
@@ -68,7 +113,7 @@
         })
         .WaitFor("the window has gone", [shown](DemoTest::Driver& d) { return !d.FindWidget("Field", *shown); }, 5)
         .WaitFor("no tutorial is open", [](DemoTest::Driver& d) { return !DemoTest::CloseTutorial(d); }, 10)
-        .Do("press Help", [](DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("Field", "z_FieldHelp")); })
+        .Do("press Help", PressHelp)
         .WaitFor("the help screen is up", [](DemoTest::Driver& d) { return d.TopLayer() == "HelpScreen"; })
         .Do("its script runs", [](DemoTest::Driver& d) {
             Help::Help* help = HelpWidget(d);
@@ -95,9 +140,37 @@
             for (const auto& square : HelpWidget(d)->Fields()[1]->Board().Squares())
                 EXPECT_FALSE(IsArtefactKind(square->_kind));
         })
-        .Do("back to the level", [](DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("HelpScreen", "z_HelpBack")); })
+        .Do("back to the level", PressBack)
         .WaitFor("the level again", [](DemoTest::Driver& d) { return d.TopLayer() == "Field"; })
-        .WaitFor("it still takes moves", DemoTest::Ready, 10);
+        .WaitFor("it still takes moves", DemoTest::Ready, 10)
+        .Do("the demonstrations' moves do not count in the level", [](DemoTest::Driver& d) {
+            ASSERT_NE(Field(d), nullptr);
+            EXPECT_EQ(Field(d)->MovesMade(), 0);
+        })
+        // No tutorial window may come between the move and the second press of Help.
+        .WaitFor("the tutorials are off", DemoTest::TutorialsOff, 10)
+        .WaitFor("a move is made", DemoTest::PlayUntil(DemoTest::AMoveIsMade, DemoTest::Aim::SparePieces))
+        .WaitFor("the board has settled", Settled())
+        .Do("remember the level", [before](DemoTest::Driver& d) {
+            ASSERT_NE(Field(d), nullptr);
+            *before = StateOf(*Field(d));
+        })
+        .Do("press Help after the move", PressHelp)
+        .WaitFor("the help screen is up again", [](DemoTest::Driver& d) { return d.TopLayer() == "HelpScreen"; })
+        .Wait(2.0)
+        .Do("back to the level once more", PressBack)
+        .WaitFor("the level once more", [](DemoTest::Driver& d) { return d.TopLayer() == "Field"; })
+        .Do("the level is as it was left", [before](DemoTest::Driver& d) {
+            ASSERT_NE(Field(d), nullptr);
+            const LevelState after = StateOf(*Field(d));
+            EXPECT_EQ(after.moves, before->moves);
+            EXPECT_EQ(after.score, before->score);
+            EXPECT_EQ(after.kinds, before->kinds);
+        })
+        .WaitFor("the next move counts on from there", DemoTest::PlayUntil([before](DemoTest::Driver& d) {
+            GameField* field = Field(d);
+            return field && field->MovesMade() > before->moves;
+        }, DemoTest::Aim::SparePieces));
     EXPECT_TRUE(session.Run());
     // This check comes after Run, so the log of the whole session is covered.
     session.ExpectNoErrorLines();
